The order book shows each level's price and volume as text only. To see how much volume stands between the first level and a given price, a user has to add the numbers up by eye on every quote. Please show this depth in the rows: behind the texts, a faint bar growing from the right edge, sized by the volume gathered from the first level of that side up to that row. Both sides share one scale, so that they can be compared. A level without volume shows no bar. The bar takes the colour of the row's price and follows a skin change. Texts and row order stay as they are.

Today a row of the book carries a caption, a price and a volume, and the volume is only a printed number. `updateLevels` formats `volumes[i]` with `%llu`, or shows `--` for 0, and does nothing else with it. The question a user brings to an order book is usually how much stands in front of a price, and that is a sum over several rows. The rows never show that sum, so the user has to work it out again whenever the quote moves.

The missing quantity is a running total per side, starting at the first level. The present `levelsInRowOrder` is an awkward place to produce it. It walks the sell side backwards, from the deepest level to the first, because that is the row order, and it appends to two parallel lists of prices and volumes. A running total has to start at the first level, which is the opposite direction for the sell side. A third parallel list would also give the function one more output to keep aligned.

I therefore put price, volume and depth of one level into a small struct, `BookLevel`, and build each side in its natural direction with `sideLevels`. `levelsInRowOrder` then reverses the sell side and appends the buy side. The row order stays exactly what it is now: with five levels, `sellPrices[4]` still goes to row 0, `sellPrices[0]` to row 4 and `buyPrices[0]` to row 5. The function returns its list, so the old condition that the two output lists must come in empty disappears.

An alternative is a bar for each level's own volume. It would be a smaller piece of work, but it only repeats a number that is already printed in the same row. The running total says something the row does not say yet, and it gives the book the familiar shape that widens away from the divider.

Take a five-level book with sell volumes 100, 200, 300, 0 and 400 from the first level to the deepest, and buy volumes 50, 50, 100, 100 and 200. Under the present lines row 0 shows 400, row 1 shows `--`, row 4 shows 100 and row 5 shows 50, and nothing else in the rows depends on these values. With the new lines the sell depths are 100, 300, 600, 600 and 1000, and the buy depths are 50, 100, 200, 300 and 500. The largest depth is 1000, so the bar of row 0 fills the whole row, row 4 fills a tenth, row 5 a twentieth and row 9 a half. The texts are the same as before.

Both sides are measured against the same largest depth. If each side had its own scale, the deepest filled row of both would always be full, and a book with twice as much on the sell side would look balanced. With the shared scale the imbalance in the example is plain, since the buy side ends at half a row.

Row 1 in the example is the sell level with volume 0. Its running total is 600, the same as that of the level before it, but drawing a bar next to `--` would suggest volume at a price where there is none. So `showDepthBar` hides the bar when the level's volume is 0. The total still carries on to the deeper level, which is right, because the sum does not start again at a gap.

This check also covers the division. If every volume is 0, the largest depth is 0 as well, but every bar is hidden before the share is computed. A level with a volume has a depth of at least that volume, and the largest depth is at least as large, so the divisor is positive whenever it is used. At the other end, a depth of 5 against a largest depth of 1000 gives a share of 0.005, which could vanish on a narrow row. The share is raised to 0.01 in that case, so a level with volume keeps a visible mark.

For the drawing I create the bar once per row, at the full row width, and change only its x scale, colour and visibility on a quote. It is anchored at its lower right corner and placed at the right edge of the row, so scaling shrinks it towards the volume text. This fits the way the rows work already: they are built once and rewritten with each set of levels. The bar begins above the bottom line, which is one unit high. I give that height a name, since the line and the bar now both depend on it.

Drawing order needs care. Children with a negative z order are drawn before their parent, so a bar at -1 would lie under the row's own rectangle, and how much of it shows would depend on the row's opacity. At z order 0 the bar is drawn over the row, but it is added after the texts and would probably cover them. So I leave the bar at 0 and raise the caption, price and volume labels to 1. The bar's low opacity of 56 keeps the contrast gentle, and whether that value suits every skin still has to be checked on the screen.

For the colour I reuse the slot that `updateLevels` already computes for the price and stores in `m_priceColours`. The alternative, one fixed colour per side, would need its own rule for `m_colorInverted` and could disagree with the price beside it. With the shared slot, a level at the reference price gets a neutral bar just as it gets a neutral price, and inverted colours work without further code.

A skin change must repaint the bars as well, because they take their colour from the skin. `applySkin` has no quote at hand, but it does have the slot of each row, so it only has to find the bar and set the colour again. The bar is found by its name among the row's children. I prefer a name to a numeric tag here, because the tags of a row's children are defined elsewhere and a number chosen in this file could collide with one of them. A hidden bar is recoloured too, which does no harm.

Nothing changes for callers. The tick panel still calls `buildRows` with a kind and `updateLevels` with the same four arguments. A fresh row has its bar hidden, so a book that has been built but has no levels yet looks as it does now. A kind that is neither of the two gives an empty level list, and then the loop over the rows does not run. The comments that speak of separate number lists have to be corrected along with the code.

A test should build a five-level book, feed it the volumes from the example, and check the x scale of the bars in rows 0, 4, 5 and 9 as well as the hidden bar in row 1. It should also check that a later update with a volume at that level brings the bar back, that a book of zeros shows no bar, and that a very small depth stops at 0.01. The existing expectations on captions, texts and price colours should hold unchanged. One more case is worth having: after `applySkin`, the colour of a bar equals the colour of the price in the same row.

@@ -2,9 +2,10 @@
  * Builds and fills the rows of an order book inside a scrolling list. The rows are made once per
  * kind of book by buildRows, then updateLevels rewrites their texts and colours with each set of
  * levels, and placeRows stacks them from the top of the content. Captions and numbers are joined
- * by index alone, so the key list and the number lists have to be put together in the same order.
- * A colour slot is remembered for each row's price, which lets a skin change repaint the rows
- * without the quote at hand.
+ * by index alone, so the key list and the level list have to be put together in the same order.
+ * Behind the texts of a row lies a depth bar, which shows the volume gathered from the first level
+ * of its side up to that row. A colour slot is remembered for each row's price and serves the bar
+ * too, which lets a skin change repaint the rows without the quote at hand.
  */
 #include "Classes/UIModule/ChartWindow/StockFifthScrollView.h"
 
@@ -32,6 +33,25 @@
 // Book prices arrive as whole millionths, so 12340000 stands for 12.34.
 constexpr double kPriceUnit = 0.000001;
 
+// The line at the foot of a row; the depth bar stands on top of it.
+constexpr float kLineHeight = 1;
+
+// A row keeps its depth bar under this name. The bar is faint and the texts are drawn over it.
+constexpr const char* kDepthBarName = "depthBar";
+constexpr uint8_t kDepthBarOpacity = 56;
+constexpr int kTextZOrder = 1;
+
+// The least share of the row that a bar fills, so that a small depth can still be seen.
+constexpr float kMinDepthShare = 0.01f;
+
+// One level of the book. The depth is the volume from the first level of the side up to and
+// including this one.
+struct BookLevel {
+    uint64_t price;
+    uint64_t volume;
+    uint64_t depth;
+};
+
 // The sell levels from the deepest to the first, then the buy levels from
 // the first to the deepest.
 std::vector<std::string> rowKeys(int levels)
@@ -50,23 +70,63 @@
     return keys;
 }
 
-// Prices and volumes of the rows in row order.
-void levelsInRowOrder(const uint64_t* sellPrices, const uint64_t* sellVolumes, const uint64_t* buyPrices,
-                      const uint64_t* buyVolumes, int levels, std::vector<uint64_t>& prices,
-                      std::vector<uint64_t>& volumes)
-{
-    // Element 0 of each source array is the first level, so the sell side is walked backwards:
-    // with five levels sellPrices[4] goes to row 0, sellPrices[0] to row 4 and buyPrices[0] to row
-    // 5. This must stay in step with rowKeys. Values are appended, so the two lists have to come
-    // in empty.
-    for (int level = levels - 1; level >= 0; --level) {
-        prices.push_back(sellPrices[level]);
-        volumes.push_back(sellVolumes[level]);
-    }
+// One side of the book from the first level to the deepest, the direction in which depth adds up.
+std::vector<BookLevel> sideLevels(const uint64_t* prices, const uint64_t* volumes, int levels)
+{
+    std::vector<BookLevel> side;
+    uint64_t depth = 0;
     for (int level = 0; level < levels; ++level) {
-        prices.push_back(buyPrices[level]);
-        volumes.push_back(buyVolumes[level]);
-    }
+        depth += volumes[level];
+        side.push_back(BookLevel{prices[level], volumes[level], depth});
+    }
+    return side;
+}
+
+// The levels of both sides in row order.
+std::vector<BookLevel> levelsInRowOrder(const uint64_t* sellPrices, const uint64_t* sellVolumes,
+                                        const uint64_t* buyPrices, const uint64_t* buyVolumes, int levels)
+{
+    // Element 0 of each source array is the first level, so the sell side is turned round: with
+    // five levels sellPrices[4] goes to row 0, sellPrices[0] to row 4 and buyPrices[0] to row 5.
+    // This must stay in step with rowKeys.
+    std::vector<BookLevel> rows = sideLevels(sellPrices, sellVolumes, levels);
+    std::reverse(rows.begin(), rows.end());
+    const std::vector<BookLevel> buys = sideLevels(buyPrices, buyVolumes, levels);
+    rows.insert(rows.end(), buys.begin(), buys.end());
+    return rows;
+}
+
+// The bar is made as wide as the row and anchored at the right edge, so its x scale is the share
+// of the row that it fills. It stays hidden until the row gets a volume.
+void addDepthBar(ScrollViewItem* row, const Size& rowSize)
+{
+    Sprite* bar = Sprite::create();
+    bar->setTextureRect(Rect(0, 0, rowSize.width, rowSize.height - kLineHeight));
+    bar->setAnchorPoint(Vec2(1, 0));
+    bar->setPosition(rowSize.width, kLineHeight);
+    bar->setOpacity(kDepthBarOpacity);
+    bar->setName(kDepthBarName);
+    bar->setVisible(false);
+    row->addChild(bar);
+    // The texts were in the row before the bar and would be drawn under it at an equal z order.
+    tickRowCaption(row)->setLocalZOrder(kTextZOrder);
+    tickRowValue(row)->setLocalZOrder(kTextZOrder);
+    tickRowRightValue(row)->setLocalZOrder(kTextZOrder);
+}
+
+// A level without volume has no bar, although the depth of the levels before it carries on.
+void showDepthBar(ScrollViewItem* row, const BookLevel& level, uint64_t largestDepth, int colour)
+{
+    Node* bar = row->getChildByName(kDepthBarName);
+    if (bar == nullptr)
+        return;
+    bar->setVisible(level.volume != 0);
+    if (level.volume == 0)
+        return;
+    // The largest depth is no less than this level's volume, so it is not 0 here.
+    const float share = float(double(level.depth) / double(largestDepth));
+    bar->setScaleX(std::max(share, kMinDepthShare));
+    bar->setColor(SkinDataBase::getCurColor(colour));
 }
 
 }  // namespace
@@ -105,12 +165,13 @@
         // above the first buy row.
         const bool divider = i + 1 == size_t(levels);
         Sprite* line = Sprite::create();
-        line->setTextureRect(divider ? Rect(0, 0, rowSize.width, 1) : Rect(0, 0, rowSize.width - 2, 1));
+        line->setTextureRect(Rect(0, 0, divider ? rowSize.width : rowSize.width - 2, kLineHeight));
         line->setAnchorPoint(Vec2::ZERO);
         line->setPosition(divider ? 0 : 5 * s, 0);
         line->setColor(SkinDataBase::getCurColor(divider ? TickPanelColour::Divider : TickPanelColour::Line));
         line->setTag(RowTag::BottomLine);
         row->addChild(line);
+        addDepthBar(row, rowSize);
         // The line's colour slot travels with the row, so applySkin can treat the divider and the
         // plain lines alike.
         row->setUserValue(divider ? TickPanelColour::Divider : TickPanelColour::Line);
@@ -148,25 +209,28 @@
     setContentOffset(Vec2(0, m_viewSize.height - getContentSize().height), false);
 }
 
-// Only the block that matches the kind is read. The loop stops at the shorter of rows and prices,
+// Only the block that matches the kind is read. The loop stops at the shorter of rows and levels,
 // so a call before any row is built, or with another kind, changes nothing.
 void StockFifthScrollView::updateLevels(int kind, const AdvanceQuote& five, const IcbcRecord& ten, float reference)
 {
-    std::vector<uint64_t> prices;
-    std::vector<uint64_t> volumes;
+    std::vector<BookLevel> levels;
     if (kind == kFiveLevels)
-        levelsInRowOrder(five.sellPrices, five.sellVolumes, five.buyPrices, five.buyVolumes, AdvanceQuote::kLevels,
-                         prices, volumes);
+        levels = levelsInRowOrder(five.sellPrices, five.sellVolumes, five.buyPrices, five.buyVolumes,
+                                  AdvanceQuote::kLevels);
     else if (kind == kTenLevels)
-        levelsInRowOrder(ten.sellPrices, ten.sellVolumes, ten.buyPrices, ten.buyVolumes, IcbcRecord::kLevels, prices,
-                         volumes);
+        levels = levelsInRowOrder(ten.sellPrices, ten.sellVolumes, ten.buyPrices, ten.buyVolumes,
+                                  IcbcRecord::kLevels);
     // Brought to millionths so that prices compare as integers: 12.5 becomes 12500000. A reference
     // that is not positive becomes 0, since a negative number has no unsigned counterpart.
     const uint64_t wireReference = reference > 0 ? uint64_t(double(reference) * 1000000.0) : 0;
     const std::string format = m_symbol != nullptr ? m_symbol->getPriceFormat() : "%g";
     char text[32];
-    for (size_t i = 0; i < m_rows.size() && i < prices.size(); ++i) {
-        const uint64_t price = prices[i];
+    // The greater total of the two sides fills a whole row, so the sides can be compared.
+    uint64_t largestDepth = 0;
+    for (const BookLevel& level : levels)
+        largestDepth = std::max(largestDepth, level.depth);
+    for (size_t i = 0; i < m_rows.size() && i < levels.size(); ++i) {
+        const uint64_t price = levels[i].price;
         // An empty level and a price equal to the reference keep the neutral slot. Otherwise a
         // price above the reference takes Up and one below takes Down, and m_colorInverted swaps
         // the two.
@@ -177,8 +241,10 @@
         priceLabel->setString(price == 0 ? "--" : StockInfo::formatWith(format, float(double(price) * kPriceUnit)));
         priceLabel->setColor(SkinDataBase::getCurColor(colour));
         m_priceColours[i] = colour;
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(volumes[i]));
-        tickRowRightValue(m_rows[i])->setString(volumes[i] == 0 ? "--" : text);
+        const uint64_t volume = levels[i].volume;
+        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(volume));
+        tickRowRightValue(m_rows[i])->setString(volume == 0 ? "--" : text);
+        showDepthBar(m_rows[i], levels[i], largestDepth, colour);
     }
 }
 
@@ -192,6 +258,8 @@
         tickRowCaption(row)->setColor(SkinDataBase::getCurColor(TickPanelColour::Caption));
         tickRowValue(row)->setColor(SkinDataBase::getCurColor(m_priceColours[i]));
         tickRowRightValue(row)->setColor(SkinDataBase::getCurColor(TickPanelColour::Value));
+        if (Node* bar = row->getChildByName(kDepthBarName))
+            bar->setColor(SkinDataBase::getCurColor(m_priceColours[i]));
         if (Node* line = row->getChildByTag(RowTag::BottomLine))
             line->setColor(SkinDataBase::getCurColor(row->getUserValue()));
     }
